Whether buildsListFromFiles demands the parse-error message depends on comparing file contents with two fixed strings, so a row with any other broken content would silently go without that check. Each row should state for itself whether the message is expected.

buildsListFromFiles takes its input and expected list from the data rows, but it works out a third expectation itself. It calls files.values().contains() for "{ not json" and for "]", and registers the message with QTest::ignoreMessage only if one of them is found. The comment above admits the consequence: a row with another broken content needs its text added there. The row author therefore has to keep a second place in step with the table, and nothing fails if that is forgotten.

A column is the usual Qt Test way to carry an expectation that differs between rows, so I add a bool column, logsParseError, next to files and expected. I could instead parse every file in the test with QJsonDocument and derive the answer, but that would repeat work of the function under test, and it would also have to know that files in a sub-folder such as qm/qt-de.qm do not count. A stated value is simpler, and it can be read beside the input it belongs to.

Take a future row whose only file is x.json with the content "{". Under the present condition neither string matches, so no message is registered, and the row could pass even if setLanguageIni() logged nothing. With the column, the row says true, ignoreMessage is called, and the test fails if the message never comes. For the existing row with "]" both forms register the message, and for "in name order" neither does, so the seven present rows keep the checks they have.

Every row has to supply the new value, because Qt Test expects data for each declared column. Only "a broken file does not hide later ones" and "only broken files" get true. The registration must stay ahead of setLanguageIni(), and the part of the comment about the two known contents goes, since it would no longer be true. A false value does not prove that the message is absent; it merely leaves it unregistered, as happens today for rows without a match.

@@ -81,48 +81,50 @@
     {
         QTest::addColumn<FileMap>("files");
         QTest::addColumn<Listing>("expected");
+        // True when a listed file does not parse, which setLanguageIni() has to log.
+        QTest::addColumn<bool>("logsParseError");
 
         QTest::newRow("in name order")
             << FileMap{{"zh-cn.json", languageFile("中文")}, {"en-ww.json", languageFile("English")},
                        {"fr-fr.json", languageFile("Français")}}
-            << Listing{{"English", "en-ww"}, {"Français", "fr-fr"}, {"中文", "zh-cn"}};
+            << Listing{{"English", "en-ww"}, {"Français", "fr-fr"}, {"中文", "zh-cn"}} << false;
         // The broken file must not use up an index: zh-cn is expected at Language1. Were it stored
         // at Language2, readListing() would stop at the gap and return English alone.
         QTest::newRow("a broken file does not hide later ones")
             << FileMap{{"en-ww.json", languageFile("English")}, {"fr-fr.json", "{ not json"},
                        {"zh-cn.json", languageFile("中文")}}
-            << Listing{{"English", "en-ww"}, {"中文", "zh-cn"}};
+            << Listing{{"English", "en-ww"}, {"中文", "zh-cn"}} << true;
         QTest::newRow("a file without a name is listed by its code")
             << FileMap{{"de-de.json", R"({"Hint":{}})"}, {"en-ww.json", languageFile("English")}}
-            << Listing{{"de-de", "de-de"}, {"English", "en-ww"}};
+            << Listing{{"de-de", "de-de"}, {"English", "en-ww"}} << false;
         // FileMap sorts its keys by character code, so B.json is written before a.json, and a
         // case-sensitive sort would list Bee first as well. The expected order is the reverse.
         QTest::newRow("order ignores case")
             << FileMap{{"B.json", languageFile("Bee")}, {"a.json", languageFile("Ay")}}
-            << Listing{{"Ay", "a"}, {"Bee", "B"}};
+            << Listing{{"Ay", "a"}, {"Bee", "B"}} << false;
         QTest::newRow("code is the name up to the first dot")
-            << FileMap{{"en-ww.v2.json", languageFile("English")}} << Listing{{"English", "en-ww"}};
+            << FileMap{{"en-ww.v2.json", languageFile("English")}} << Listing{{"English", "en-ww"}} << false;
         // The second key contains a slash, so the file lands in language/qm, one level below the
         // folder that is listed.
         QTest::newRow("sub-folders are not languages")
             << FileMap{{"en-ww.json", languageFile("English")}, {"qm/qt-de.qm", "binary"}}
-            << Listing{{"English", "en-ww"}};
-        QTest::newRow("only broken files") << FileMap{{"x.json", "]"}} << Listing{};
+            << Listing{{"English", "en-ww"}} << false;
+        QTest::newRow("only broken files") << FileMap{{"x.json", "]"}} << Listing{} << true;
     }
 
     void buildsListFromFiles()
     {
         QFETCH(FileMap, files);
         QFETCH(Listing, expected);
+        QFETCH(bool, logsParseError);
         TempProgramDir dir;
         setProgramDir(dir.path());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(dir.writeFile("language/" + it.key(), it.value()));
 
         // The expected message has to be registered before the call that logs it, and the test
-        // fails if it never comes. Only these two broken contents are looked for; a row with
-        // another one needs its text added here.
-        if (files.values().contains("{ not json") || files.values().contains("]"))
+        // fails if it never comes.
+        if (logsParseError)
             QTest::ignoreMessage(QtDebugMsg, "-------- main.cpp:setLanguageIni() -- language file analysis error --------");
         setLanguageIni();
         QCOMPARE(readListing(dir), expected);
